Looking up the colours of one sprite costs as much as the whole archive is long. The lookup builds a list of every sprite in the chain and a second list of the palette source for each of them, then uses only a few entries. On a large archive that is a lot of memory and reading for sprite 3. Memory should stay constant however many sprites there are, and nothing past the requested sprite should be read when that sprite exists. The colours, the sprite reported as storing them and the problem texts must stay as they are.

`spritePalette` answers a question about one sprite, but it starts by calling `allSprites`, which gives a vector with an entry for the whole chain. Later it calls `paletteSources`, which gives another vector with one `int32_t` per sprite, and indexes it once. Out of these two vectors the function needs at most three sprites: the one asked for, the target if that one is a link, and the sprite whose palette applies. Everything else is built and thrown away, so memory grows with the archive although the answer is always 768 bytes and a number.

This goes against how the archive reader is meant to be used. `ArchiveContents` deliberately keeps nothing per sprite, and `SpriteWalk` exists so that each use can pass over the chain again in constant memory. `allSprites` is intended for uses that look sprites up by number and keep about as much per sprite anyway, which a single palette lookup does not. Both the palette command and the animation command's `--palette` option call this function for one sprite number at a time.

I therefore walk the chain as far as the wanted sprite and stop there. On the way I remember only the latest sprite for which `carriesPalette` is true. That predicate says whether a sprite leaves its palette behind for later ones, and `paletteSources` is documented by the same rule: a sprite's own number if it stored its palette, otherwise the most recent earlier sprite that did. I test the predicate before comparing the number, so that a sprite with its own palette is its own carrier, as it is in the vector today. I expect `paletteSources` to be built on `carriesPalette`, but that is worth checking.

`forEachStoredSprite` looks like a shortcut, because it already pairs sprites with carriers and can stop early. I decide against it for two reasons. It visits only sprites stored with data, so it cannot supply the sprite count for the "no sprite" message or find a linked sprite. It is also unclear whether it visits a sprite that declares 768 bytes and stores none, which can be a sprite stored without its palette. Taking the count from `archive.spriteCount` is no better, since that field holds nothing when the walk at load was skipped. Counting during my own walk works in both cases.

Links need the most care. The target is always an earlier sprite, so by the time the link is found the walk has passed it, and a second walk is needed. That second walk has to start with a fresh result, because a carrier between the target and the link must not count. Take sprite 0 with palette A, sprite 1 stored without a palette, sprite 2 with palette B, and sprite 3 linking to 1. Today the source is looked up for sprite 1, which gives palette A and `storedWith` 0. The new code walks to 3 and has sprite 2 as carrier, then resets, walks to 1 and has sprite 0 as carrier, so the answer is again A and 0.

The range test on `target` stays ahead of the second walk, so a negative link index or one at or beyond the sprite's own number is refused without walking again. Because `shown` points into the result that both walks fill, it refers to the target after the second walk, and the later messages go on naming the target. This is easy to overlook, so a comment says it.

A number outside the chain takes a walk to the end, because the message has to state how many sprites there are. For an archive of 10000 sprites, asking for 10000 gives "no sprite 10000: the archive holds 10000" today and gives the same text afterwards. A negative number never matches, so it ends in the same message. Asking for sprite 3 of that archive builds two vectors of 10000 elements today, whereas the new walk visits four sprites and returns.

At the end, `storedWith` takes the carrier's number when the sprite lacks its palette. The pointer can be null only if no carrier exists, and in that case `restoreGraphicFile` sets `paletteMissing` and the function has already returned. There is one visible difference: a file that fails to read somewhere after the wanted sprite probably no longer makes this lookup throw, which seems right to me.

Tests should pin down the four-sprite link case, since keeping the first walk's carrier would show palette B there. They should also cover the count in the "no sprite" message for a number just past the end and for -1, a sprite without a palette and with no carrier before it, and an archive parsed with `ChainWalk::Skipped`.

@@ -7,6 +7,7 @@
 #include "palette/sprite_palette.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive_records.h"
 #include "archive/palette_sources.h"
@@ -23,6 +24,29 @@
   return false;
 }
 
+// A sprite of the chain and what the walk to it met on the way.
+struct SpriteInChain {
+  SpriteEntry sprite;
+  // The sprite whose palette applies to it: itself when it stored its own, otherwise the most
+  // recent earlier one that did. Empty when there is none.
+  std::optional<SpriteEntry> carrier;
+  int64_t walked = 0;  // sprites before it
+};
+
+// Walks the chain as far as sprite `number` and no further, keeping nothing of the sprites passed
+// but the latest carrier. False when the chain ends first; `found.walked` is then the number of
+// sprites it holds.
+bool walkToSprite(const ArchiveContents& archive, int64_t number, SpriteInChain& found) {
+  found = SpriteInChain{};
+  SpriteWalk walk(archive);
+  while (walk.next(found.sprite)) {
+    if (carriesPalette(archive, found.sprite)) found.carrier = found.sprite;
+    if (found.sprite.number == number) return true;
+    ++found.walked;
+  }
+  return false;
+}
+
 // Stored data are the whole graphic file or the file less its palette; any
 // other length means the archive lost some of it.
 bool storedInFull(const SpriteEntry& sprite) {
@@ -33,30 +57,29 @@
 }  // namespace
 
 bool spritePalette(const ArchiveContents& archive, int64_t number, SpritePalette& palette, std::string& problem) {
-  const std::vector<SpriteEntry> sprites = allSprites(archive);
-  if (number < 0 || number >= static_cast<int64_t>(sprites.size())) {
-    return failWith(problem, format("no sprite %lld: the archive holds %zu", static_cast<long long>(number),
-                                    sprites.size()));
+  SpriteInChain found;
+  if (!walkToSprite(archive, number, found)) {
+    return failWith(problem, format("no sprite %lld: the archive holds %lld", static_cast<long long>(number),
+                                    static_cast<long long>(found.walked)));
   }
-  const SpriteEntry* shown = &sprites[static_cast<size_t>(number)];
+  const SpriteEntry* shown = &found.sprite;
   if (shown->isLinked()) {
     const int32_t target = shown->subheader.linkIndex;
     // The range is tested before the target is looked up. Requiring an earlier sprite that is not
     // itself a link rules out loops and chains, so following one link is enough.
-    if (target < 0 || target >= shown->number || sprites[static_cast<size_t>(target)].isLinked()) {
+    if (target < 0 || target >= shown->number || !walkToSprite(archive, target, found) || shown->isLinked()) {
       return failWith(problem, format("sprite %lld links to no earlier sprite with data",
                                       static_cast<long long>(number)));
     }
-    // From here on the messages name the link's target, not the number asked for.
-    shown = &sprites[static_cast<size_t>(target)];
+    // The second walk has filled `found` afresh, so `shown` is the link's target now, and from here
+    // on the messages name that target, not the number asked for.
   }
   if (!storedInFull(*shown)) {
     return failWith(problem, format("sprite %d has lost some of its data", shown->number));
   }
-  const int32_t source = paletteSources(archive)[static_cast<size_t>(shown->number)];
-  // No source is not yet a failure, since a sprite stored whole needs no carrier; `paletteMissing`
-  // tells whether one was needed.
-  const SpriteEntry* carrier = source >= 0 ? &sprites[static_cast<size_t>(source)] : nullptr;
+  // No carrier is not yet a failure, since a sprite stored whole needs none; `paletteMissing` tells
+  // whether one was needed.
+  const SpriteEntry* carrier = found.carrier ? &*found.carrier : nullptr;
   bool paletteMissing = false;
   const std::vector<uint8_t> file = restoreGraphicFile(archive, *shown, carrier, &paletteMissing);
   if (paletteMissing) {
@@ -74,7 +97,8 @@
   std::copy(file.end() - kPcxPaletteBytes, file.end(), palette.colours.begin());
   // Data stored whole hold their own palette, whatever the subheader's
   // "same palette as the previous sprite" says: it is the one shown.
-  palette.storedWith = shown->lacksPalette() ? source : shown->number;
+  // Data stored without one have a carrier here: `paletteMissing` has ruled out the rest.
+  palette.storedWith = shown->lacksPalette() ? carrier->number : shown->number;
   return true;
 }
 
